The test says the keyboard stays with the dialog that shows however the focus is given to it. Yet after the restart it only counts device buttons and opens no dialog. Extend the second run so that a note is typed into an event dialog that gets the keyboard from the recorder itself, and check that it is that run's one saved event. Otherwise a lost keyboard could go unnoticed there.

The opening comment promises that the dialog keeps the keyboard however the focus is given to it. The part after the restart does not back this up. It starts the recorder again, waits for the item buttons, expects one `ID_EDIT_DEVICE` button, stops the program and looks at the configuration. No key is sent in that run. The only event text checked is "xy 42", from the first run, where the event dialog is given the focus from outside. A recorder that showed its event dialog without moving the keyboard to it could therefore still pass.

The second run is the natural home for the missing case. The program is already up under the same configuration, and a separate test would have to repeat the whole setup for one more dialog. Asking the X server to focus the dialog again would hide exactly the fault I want to catch. Instead I send Return, wait for "Event" to show, look up its window id, and let `Focused` wait until the server reports that window. Only then do I type, because a key sent before the focus has moved would go to the main window, which the dialog blocks.

The second run also needs a recording of its own. Return adds a marker only while the bed records, so the test has to wait for `HasRecording`. With the first run's file still in the folder, that condition would be true at once and would prove nothing about the new process. `RecordedEvents` has the same problem, since it reads every recording under the folder: it could return "xy 42" next to the new note, in an order I would not want to rely on. Renaming the folder to `rec1` and creating an empty one at the old path solves both. The configured path stays valid, and the first recording has already been checked by then.

At present the test makes one event comparison, where `RecordedEvents(recordings)` must equal a vector holding "xy 42". With the new case that comparison stays, and a second one after the second run expects exactly "ab 17". If one of the typed keys were lost, the second vector would hold a different text. If a key added a marker of its own, it would hold more than one entry. If the dialog never got the keyboard, the test would stop before typing, with a message that says so.

The button count has to come before the note, because saving an event probably switches the side pane to the events. After the note, I check that the dialog still has the focus, that Return closes it, and that the main window gets the keyboard back. The final checks on the configuration then also cover a run in which an event was saved. The opening comment should say which side gives the event dialog the focus in each run, so that a reader knows why the two runs differ.

@@ -1,8 +1,10 @@
 // The real recorder under a virtual X server without a window manager,
 // driven with xdotool as a user would: the keyboard stays with the dialog
-// that shows however the focus is given to it (the note typed after Enter is
-// the note saved, and no key adds a marker of its own), and a device renamed
-// with its pencil leaves one section in mr.conf, also after a restart.
+// that shows however the focus is given to it (the event dialog gets it from
+// the test in the first run and from the recorder itself after the restart;
+// the note typed after Enter is the note saved, and no key adds a marker of
+// its own), and a device renamed with its pencil leaves one section in
+// mr.conf, also after a restart.
 #include "support/support.h"
 
 #include <gtest/gtest.h>
@@ -112,14 +114,37 @@
     // The note typed is the one event of the recording.
     EXPECT_EQ(medra::test::RecordedEvents(recordings), std::vector<std::string>{"xy 42"});
 
+    // The first run's recording is set aside: what the folder holds from here
+    // on is the second run's.
+    fs::rename(recordings, dir.file("rec1"));
+    fs::create_directories(recordings);
+
     // After a restart the bed has one device, under the new name.
     {
         XProgram program(dir.file("run2"));
         ASSERT_TRUE(program.WaitForWindow()) << program.Log();
         ASSERT_TRUE(program.WaitFor([](const Layout& l) { return !l.All("itembutton").empty(); })) << program.Log();
         EXPECT_EQ(program.Now().All("itembutton", {std::to_string(ID_EDIT_DEVICE)}).size(), 1u) << program.Log();
+
+        // Enter shows the event dialog again; this time nothing but the
+        // recorder gives it the keyboard.
+        ASSERT_TRUE(Focused(program, program.Window())) << program.Log();
+        ASSERT_TRUE(medra::test::PollUntil([&] { return HasRecording(recordings); }, 60000)) << program.Log();
+        program.X({"xdotool", "key", "Return"});
+        ASSERT_TRUE(DialogShows(program, "Event")) << program.Log();
+        const std::string dialog =
+            FirstLine(program.X({"xdotool", "search", "--onlyvisible", "--name", "^Event$"}).out);
+        ASSERT_FALSE(dialog.empty());
+        ASSERT_TRUE(Focused(program, dialog)) << "the event dialog shown did not get the keyboard";
+        program.X({"xdotool", "type", "--delay", "30", "ab 17"});
+        EXPECT_EQ(FirstLine(program.X({"xdotool", "getwindowfocus"}).out), dialog) << "the dialog lost the keyboard";
+        program.X({"xdotool", "key", "Return"});
+        ASSERT_TRUE(DialogShows(program, "Event", false)) << program.Log();
+        ASSERT_TRUE(Focused(program, program.Window())) << "the window did not get the keyboard back";
         EXPECT_EQ(program.Stop(), 0) << program.Log();
     }
+    // The second note typed is the one event of the second run.
+    EXPECT_EQ(medra::test::RecordedEvents(recordings), std::vector<std::string>{"ab 17"});
     text = medra::test::ReadFile(conf);
     EXPECT_EQ(Occurrences(text, "[DEV/"), 1u) << text;
     EXPECT_NE(text.find("[DEV/Bedside]"), std::string::npos) << text;
